The spoken-word tests only try the four languages the program knows, and the problem tests install each one by its bare code. Users run under locales such as de_AT or es_MX, and some use a language with no number rules or translation at all. Read Aloud should then speak the regional user's language, or fall back to English, but nothing here checks that. Please cover regional locales for German, French, Spanish and English, and an unsupported language for both numbers and whole problems. The English fallback must also hold when another translation was installed before.

The problem test takes one string, `language`, and uses it for two different things. It builds the locale with `QLocale(language)`, and it is also the value that `spokenNumberLanguage()` must return. That works while the two are the same, as in the "es" rows, but it leaves no way to write a row where they differ. A user in Austria runs under de_AT and should hear German, so the input is "de_AT" and the expected language is "de". The present table cannot express that.

The second gap is the fallback. `spokenNumber` is documented to say numbers in English for any language whose rules it does not know, and `installTranslations` is documented to install nothing for a language that has no translation. A child whose desktop is set to such a language therefore depends on both promises. I choose Icelandic as the example, because it is not among the languages in `spokenLanguages` and probably has no translation either. If someone adds one later, those rows have to move to another language, so a comment next to the number rows should say so.

For the numbers, the existing `rows` helper is enough. I can pass "is" as the language and expect English words: 0 gives "zero", 21 gives "twenty-one", 100 gives "one hundred" and -8 gives "negative eight". I keep to a few values, because the purpose is to show which rules are chosen and not to test the English rules again. The negative value is worth having, since its sign is a word of its own and could take a different path from the digits.

For the problems, I separate the two roles with a `locale` column beside `language`. A separate pair of test functions would also work, but it would repeat the columns, the cast of the operation and both comparisons for the sake of one extra input. With the column, a `localeRow` helper takes both strings, and `row` keeps its signature and passes its language twice. The rows that call `row` stay as they are, and their names do too, because the name is now built from the locale, which for them equals the language.

There is a trap in the fallback rows. The class goes back to English after every row, so a row for is_IS would start from English and would pass even if `installTranslations` ignored the call and left the old state alone. To make the row mean something, I install German first whenever the expected language is "en", and check that `spokenNumberLanguage()` returns "de" before I go on. I do this only for English, because starting from German in a German row would hide a German translation that failed to load the second time. The plain English rows get the same stricter start, which suits them as well.

Two examples show the difference. Today, the row for 12 minus -8 in Spanish installs `QLocale("es")` and expects "doce menos menos ocho", and no row names a region. With the new column, the same problem under "de_AT" expects the language "de" and the words "zwölf minus minus acht". Under "is_IS" the test starts with German in place, then expects "en" and "twelve minus negative eight". If the German translation stayed installed, the language comparison would fail first, with "de" against "en", which names the cause directly.

The regional rows use one problem each: de_AT, fr_CA, es_MX and en_GB. That is enough to show that a region leads to its language, since the wording of the operations already has its own rows. I pick fr_CA and not a region where 70 or 90 is said differently, because I do not want this test to take a position on regional number words.

The comment above the class describes its scope as the four languages, so it has to mention regional locales and the fallback as well. The rest of that comment still holds: both tests remain driven by tables, and a new language still needs rows in each. Everything the new rows call is already used here or comes from Qt, so no include changes. What the tests should pin down is the pair of language and words for each locale, and the existing order of comparisons, language before words, already reports that clearly.

@@ -4,7 +4,8 @@
 
 #include <QtTest>
 
-// Checks how numbers and whole problems are put into words in English, German, French and Spanish.
+// Checks how numbers and whole problems are put into words in English, German, French and Spanish,
+// that a regional locale such as de_AT gets its language, and that any other language gets English.
 // The number tests hand the language straight to spokenNumber, while the problem tests install a
 // translation first and let spokenProblem take its language from that. The installed translation
 // is state shared by the whole process, so cleanup() goes back to English after every row. Both
@@ -89,6 +90,13 @@
                     {500, "quinientos"},
                     {-8, "menos ocho"},
                     {21000, "veintiún mil"}});
+        // Icelandic stands for every language without number rules, which says numbers in English.
+        // Should it ever get rules or a translation, its rows here and in problems_data() need
+        // another language.
+        rows("is", {{0, "zero"},
+                    {21, "twenty-one"},
+                    {100, "one hundred"},
+                    {-8, "negative eight"}});
     }
     void numbers()
     {
@@ -105,15 +113,23 @@
     void problems_data()
     {
         QTest::addColumn<QString>("language");
+        // The locale the user runs under; language is the one it is expected to lead to.
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("top");
         // The operation travels through the table as an int and is cast back in the test, which
         // spares the enum a metatype declaration.
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("bottom");
         QTest::addColumn<QString>("words");
-        const auto row = [](const char *language, int top, Operation operation, int bottom, const char *words) {
-            QTest::addRow("%s %d %d %d", language, top, int(operation), bottom)
-                << language << top << int(operation) << bottom << QString::fromUtf8(words);
+        const auto localeRow = [](const char *locale, const char *language, int top, Operation operation,
+                                  int bottom, const char *words) {
+            QTest::addRow("%s %d %d %d", locale, top, int(operation), bottom)
+                << language << locale << top << int(operation) << bottom << QString::fromUtf8(words);
+        };
+        // Most rows run under the bare language code.
+        const auto row = [&localeRow](const char *language, int top, Operation operation, int bottom,
+                                      const char *words) {
+            localeRow(language, language, top, operation, bottom, words);
         };
         row("en", 3, Operation::Add, 4, "three plus four");
         // The negative operand is there to show that the sign is spoken as well as the operation.
@@ -133,6 +149,14 @@
         row("es", 12, Operation::Subtract, -8, "doce menos menos ocho");
         row("es", 7, Operation::Multiply, 8, "siete por ocho");
         row("es", 56, Operation::Divide, 8, "cincuenta y seis entre ocho");
+        // A region without a translation of its own uses that of its language.
+        localeRow("de_AT", "de", 12, Operation::Subtract, -8, "zwölf minus minus acht");
+        localeRow("fr_CA", "fr", 56, Operation::Divide, 8, "cinquante-six divisé par huit");
+        localeRow("es_MX", "es", 7, Operation::Multiply, 8, "siete por ocho");
+        localeRow("en_GB", "en", 56, Operation::Divide, 8, "fifty-six divided by eight");
+        // A language without a translation gets the whole sentence in English.
+        localeRow("is_IS", "en", 7, Operation::Multiply, 8, "seven times eight");
+        localeRow("is_IS", "en", 12, Operation::Subtract, -8, "twelve minus negative eight");
     }
     void problems()
     {
@@ -141,7 +165,14 @@
         QFETCH(int, operation);
         QFETCH(int, bottom);
         QFETCH(QString, words);
-        installTranslations(QCoreApplication::instance(), QLocale(language));
+        QFETCH(QString, locale);
+        // English is also what cleanup() leaves behind, so a row that expects it starts from
+        // German, to show that the earlier translation really goes away.
+        if (language == QLatin1String("en")) {
+            installTranslations(QCoreApplication::instance(), QLocale(QLocale::German));
+            QCOMPARE(spokenNumberLanguage(), QStringLiteral("de"));
+        }
+        installTranslations(QCoreApplication::instance(), QLocale(locale));
         // Confirms first that the installed translation names the expected language, so a
         // translation that did not load fails here and not as a puzzling difference in words.
         QCOMPARE(spokenNumberLanguage(), language);
